The marker tests leave parts of the markers' contract unchecked. The delayed group show is only asked for with a single ring, so nothing proves that finishing one item leaves the rings of the others alone. The case where the item is done after the ring showed never confirms that the ring was showing at that moment. A reused ring is followed only from a success that came before its show, and no test has a bobbing arrow. Please cover these behaviours, so that a regression in how markers hide, return or move is caught here.

The marker functions promise more than these tests pin down. `showMarkersAfter` takes a span of sprites, and `markerDone` is documented to drop a pending show and hide the marker while its turn or bob runs on. The present test builds `rings[1] = {ring}` and passes that one-element array, so it exercises the group call with no group. If finishing one item cancelled the show for the whole span, the test would still pass, because there is no second ring to go missing.

The same test has a quieter gap. It waits 1.5 s when the item is done after the ring showed and 0.5 s otherwise, then goes straight on to finish the item. Nothing reads the ring's visibility between the wait and the finish, so the late case assumes that the 1.0 s show has already happened. I want that stated as a check: after the wait, the ring is visible exactly when `c.done` is `Done::AfterItShowed`. At 1.5 s that expects true, and at 0.5 s it expects false, which also catches a show that comes early.

For the group I prefer a test of its own to widening the table in the first test. The table is about the ways one item can be finished, while the group question is about independence between rings. Three rings share one request with a 1.0 s delay. The first item is done at 0.5 s, while the show is still pending, and the other two are done after the rings are on screen. That covers both halves of `markerDone`, the dropped show and the hide, with neighbours watching each time.

In numbers, the first ring is finished at 0.5 s and the rings are read at 1.5 s, where the expected visibility is false, true, true. The second is finished then, and at 2.5 s the reading is false, false, true. The third follows, and at 3.5 s all three are hidden. The condition `k > done` states this directly, and the failure message names both the ring and the item just finished. An implementation that dropped the whole group's show at 0.5 s would fail at the first reading, on the second and third rings.

The reuse test ends at the moment the ring shows for its second stage. Its only success so far came before the first show, so it says nothing about a ring that has been on screen, hidden, and then asked for again. I extend the same run instead of starting a new one, because the ring is already visible at the end, which is the state I need. After `markerDone` and a new 1.0 s request, the ring must be hidden 0.6 s later and visible 1.1 s later. The first of those also proves that the success really hid the ring. The comment above the test speaks only of the first success, so it has to describe both kinds.

The bob needs a separate marker, since a turn changes rotation and a bob changes position. I build it from two `MoveBy` actions of 0.5 s each, 20 up and 20 down, repeated for ever. The sampling times matter here, because a periodic motion can return to the same height and make a plain inequality fail for no good reason. At 0.5 s the arrow is at the top of its bob, and 0.3 s later it should be about 8 above its start instead of 20, so `EXPECT_LT` is safe and says which way it moves.

That arrow's item is finished at 0.5 s with its show still pending, so the test also waits until 1.5 s in all and checks that it stayed hidden. A fix that simply stopped all of a node's actions to cancel the show would freeze the arrow at the top and fail the height check.

All of this uses marker calls and engine actions that already exist, so the game code does not change. The expectations rest on the documented contract, not on how the show is scheduled, and the sample times stay at least 0.1 s from the moment a show is due, so frame rounding should not matter. The opening comment lists what the tests cover and has to mention the group, the later stages and the arrow.

@@ -1,5 +1,6 @@
 // Markers on a small scene of their own: a ring's delayed show, dropped when its item is done
-// first (by the scene's success or by its spot's burst), and a ring used again for a later stage.
+// first (by the scene's success or by its spot's burst), the rings of one group leaving one by
+// one, a ring used again for later stages, and an arrow whose bob outlives its show.
 #include <gtest/gtest.h>
 
 #include "frame_scene.h"
@@ -39,6 +40,7 @@
     engine::Sprite* rings[1] = {ring};
     repair::showMarkersAfter(rings, 1.0f);
     run.wait(c.done == Done::AfterItShowed ? 1.5 : 0.5);
+    EXPECT_EQ(ring->isVisible(), c.done == Done::AfterItShowed);
     if (c.done == Done::BySuccess || c.done == Done::AfterItShowed) repair::markerDone(ring);
     if (c.done == Done::ByItsSpot) {
       spot->setOpacity(10);
@@ -52,8 +54,29 @@
   }
 }
 
-// The same ring marks a screw coming out, then the same screw going back: a show asked for after
-// the first success shows it.
+// One request shows a whole group, but each ring goes with its own item: the first before the
+// show, the others one at a time after it.
+TEST(FrameMarkers, AGroupsRingsLeaveOneByOne) {
+  engine::Sprite* rings[3] = {};
+  SceneRun run([&](FrameScene& s) {
+    rings[0] = repair::addSprite(&s, "Round.png", {200, 300});
+    rings[1] = repair::addSprite(&s, "Round.png", {350, 300});
+    rings[2] = repair::addSprite(&s, "Round.png", {500, 300});
+  });
+  for (engine::Sprite* ring : rings) ring->setVisible(false);
+  repair::showMarkersAfter(rings, 1.0f);
+  run.wait(0.5);
+  for (int done = 0; done < 3; ++done) {
+    repair::markerDone(rings[done]);
+    run.wait(1.0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(rings[k]->isVisible(), k > done) << "ring " << k << " after item " << done;
+    }
+  }
+}
+
+// The same ring marks a screw coming out, the same screw going back, then one stage more: a show
+// asked for after a success shows it, whether that success came before the ring showed or after.
 TEST(FrameMarkers, ARingUsedAgainShowsForItsNextStage) {
   engine::Sprite* ring = nullptr;
   SceneRun run([&](FrameScene& s) { ring = repair::addSprite(&s, "Round.png", {300, 300}); });
@@ -66,6 +89,29 @@
   EXPECT_FALSE(ring->isVisible());
   run.wait(0.5);
   EXPECT_TRUE(ring->isVisible());
+  repair::markerDone(ring);
+  repair::showMarkerAfter(ring, 1.0f);
+  run.wait(0.6);
+  EXPECT_FALSE(ring->isVisible());
+  run.wait(0.5);
+  EXPECT_TRUE(ring->isVisible());
+}
+
+// Dropping an arrow's show leaves its bob alone: done at the top, it still comes down.
+TEST(FrameMarkers, AnArrowBobsOnAfterItsItemIsDone) {
+  engine::Sprite* arrow = nullptr;
+  SceneRun run([&](FrameScene& s) { arrow = repair::addSprite(&s, "arrow.png", {300, 300}); });
+  arrow->setVisible(false);
+  arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      engine::MoveBy::create(0.5f, {0, 20}), engine::MoveBy::create(0.5f, {0, -20}))));
+  repair::showMarkerAfter(arrow, 1.0f);
+  run.wait(0.5);
+  repair::markerDone(arrow);
+  const float top = arrow->getPositionY();
+  run.wait(0.3);
+  EXPECT_LT(arrow->getPositionY(), top);
+  run.wait(0.7);
+  EXPECT_FALSE(arrow->isVisible());
 }
 
 }  // namespace
